From the keyboard, the navigation bar answers only Enter, Up and Down with its own handling. Reaching a distant button means stepping through all those between, and changing group means walking down to its header first. Please let Home and End go to the first and last usable button. Page Up and Page Down should switch to the neighbouring group exactly as picking its header does, once per press, with focus following into that group. Typing a letter or digit should go to the next button whose caption starts with it. Ctrl, Alt and Meta combinations of these keys must stay free for the window.

The bar's own keyboard handling lives in eventFilter. A KeyPress on a QToolButton is compared with Return and Enter, which click the button, and with Up and Down, which move focus through keyboardOrder. Any other key falls through to QWidget::eventFilter and gets no treatment from the bar. So the only movement the bar offers is one step at a time, and the only way to change group from the keyboard is to reach the other header and press Enter or Space.

The program's settings group shows the cost. It has four items, Информация, Общие, GPRS and CSD, and the bar has two headers, Настройки and Операции. With all of them usable, keyboardOrder gives six buttons, the items at 0 to 3 and the headers at 4 and 5. From Общие, reaching Операции takes four presses of Down, or two of Up thanks to the wrap. After Enter, focus still has to travel from the header back up to an item.

I want three additions that match what lists and menus usually do: Home and End for the edges, Page Up and Page Down for groups, and typing the first character of a caption. All of them belong in eventFilter, because that is where the focused button and keyboardOrder already come together. They need no state that outlives a key press, so the class declaration can stay as it is.

The present Up and Down loop contains most of what the new keys need: it steps with a wrap, passes over hidden or disabled buttons, and gives up after count tries. Copying it for each key would leave several versions of the same modulo arithmetic. I therefore move it into a file-local findButton, which takes a list, a starting index, a step and a predicate, and returns the index it finds or -1. The usable test, isVisibleTo the bar plus isEnabled, becomes a small helper as well.

The arrows must behave exactly as they do now. With six usable buttons, Up from index 0 computes (0 - 1 + 6) % 6, which is 5, both in the present loop and in findButton. The starting button is tried last in both, so if it is the only usable one, focus stays on it. A button outside the order has index -1, which makes the present loop do nothing while the key is still swallowed. I keep that by searching only when the index is not negative.

Home and End then become two starting points for the same search. Searching forward from -1 tries index 0 first, and searching backward from 0 tries the last index first. In the six-button example, Home gives Информация and End gives Операции from anywhere. If Информация is disabled, Home gives Общие, because the search carries on past it. An empty list makes the loop run zero times, so the modulo never divides by zero.

For the page keys I search headers_ from the active group's position, so a disabled or hidden header is skipped just as the arrows skip it. Page Down goes to the next header below and Page Up to the one above, with wrapping. When no other header is usable, the search comes back to the active one, and I compare the two indices so that this case does nothing. Otherwise a bar with a single group would signal a click on its group at every press.

Switching has to mean the same as picking the header, because whatever listens to the group's clicked signal expects to hear about it. Calling setActiveGroup alone would show the other page silently. So I finish with click() on the header, which leads to onHeaderClicked and emits the group's signal. By then the group is already active and its header checked; the click toggles the header off, and setActiveGroup in onHeaderClicked checks it again, as it does when someone clicks the active header with the mouse.

The reason for activating the group before that click is focus. An item can count as usable only once its page is showing, since isVisibleTo takes the parents into account. I also want focus in place before the signal goes out, so that a listener that moves focus itself has the last word. The window does call setFocus on a group header in one place, so overriding a listener's choice afterwards would be a poor habit.

Where focus lands depends on where it was. If a header has it, the new group's header gets it, so repeated page keys walk along the headers. If an item has it, focus goes to the new group's selected item when that is usable, otherwise to its first usable item, and to the header when the group has no usable item. Landing on the selected item fits the groups that keep a selection, and landing on an item does not pick it.

A held page key is a special case. With two groups, auto-repeat would flip between them and fire the group signal many times a second, which does more than move focus. I swallow the repeated presses, so one press switches once. Home and End are harmless when repeated, and the arrows and letters are meant to keep moving while held.

For typed characters I search forward from the focused button, so the same letter goes round the captions that share it. From Информация, typing "о" does nothing in the bar today. With the search it goes to Общие at index 1, then to Операции at index 5, then wraps back to Общие. The comparison ignores case, so Shift and Caps Lock make no difference. I prefer this to collecting several letters into a prefix, which would need a timeout and a stored buffer for a list of about half a dozen entries.

Only a single letter or digit counts as typed, so Space keeps its role as the button's own click key. A letter that matches nothing is passed on as before instead of being swallowed, so a handler further up still gets it. Combinations with Ctrl, Alt or Meta go straight to the base class for all the new keys, which leaves them to the window. Enter and the arrows ignore modifiers today, and I leave them so, because nothing here calls for changing that.

Tests should pin down Home and End with the edge button disabled, and the letter cycle including its wrap. For Page Down they should check that activeGroup changes, that the group's clicked signal fires exactly once, that the header ends up checked, and that focus lands on the selected item if there is one. An auto-repeated Page Down should leave the group alone, as should Ctrl+Page Down and a bar with one group. The existing arrow behaviour deserves a check as well, since its loop moves into findButton.

@@ -3,8 +3,10 @@
  * and a column of checkable header buttons, all kept in step by position: the n-th group owns the
  * n-th page, item layout and header. A group must be added before its items, and the first group
  * added becomes active. Clicks go to onHeaderClicked and onItemClicked, which correct the buttons'
- * own toggling from the group state. The event filter on every button adds Enter and wrapping
- * arrow-key movement.
+ * own toggling from the group state. The event filter on every button adds the keyboard handling:
+ * Enter picks, the arrow keys move with wrapping, Home and End go to the first and last usable
+ * button, Page Up and Page Down switch the group, and a typed letter or digit goes to the next
+ * button whose caption starts with it.
  */
 #include "configurator/qt/widgets/NavigationBar.h"
 
@@ -44,6 +46,59 @@
 QToolButton#NavBarHeader:checked {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe9a8, stop:1 #ffd06b); }
 )";
+
+// Combinations with these modifiers are left to the window's shortcuts. Shift and the keypad flag
+// do not count.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// The letter or digit that a key press types, or a null character for any other key. Space is
+// among the others: it clicks the focused button.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// Whether the keyboard may move to the button: hidden and disabled ones are passed over.
+bool isUsable(const QToolButton* button, const QWidget* bar)
+{
+    return button->isVisibleTo(bar) && button->isEnabled();
+}
+
+// The index of the nearest accepted button after `start` in the direction of `step` (1 or -1),
+// wrapping round, or -1 if there is none. The button at `start` itself is tried last.
+template <typename Accepts>
+int findButton(const QList<QToolButton*>& buttons, int start, int step, Accepts accepts)
+{
+    const int count = static_cast<int>(buttons.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the modulo keeps the index non-negative: with 5 buttons, -1 from
+        // 0 goes to 4.
+        index = (index + step + count) % count;
+        if (accepts(buttons[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The item that takes the focus when a page key brings up its group: the selected one, else the
+// first usable one. A group without usable items leaves the focus to its header. The group's page
+// must already be showing, or none of its items counts as usable.
+QToolButton* entryButton(const NavBarGroup* group, QToolButton* header, const QWidget* bar)
+{
+    NavBarItem* selected = group->selectedLink();
+    if (selected && isUsable(selected, bar))
+        return selected;
+    for (NavBarItem* item : group->links())
+        if (isUsable(item, bar))
+            return item;
+    return header;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
@@ -99,7 +154,7 @@
     headerColumn_->addWidget(header);
     headers_.append(header);
 
-    // Only the first group becomes active here; later ones wait for a header click or
+    // Only the first group becomes active here; later ones wait for a header click, a page key or
     // setActiveGroup.
     if (!activeGroup_)
         setActiveGroup(group);
@@ -144,7 +199,8 @@
 
 QList<QToolButton*> NavigationBar::keyboardOrder() const
 {
-    // Top to bottom as the bar shows them: the active group's items, then the headers.
+    // Top to bottom as the bar shows them: the active group's items, then the headers. The arrow
+    // keys, Home, End and typed characters all search this order.
     QList<QToolButton*> order;
     if (activeGroup_)
         for (NavBarItem* item : activeGroup_->links())
@@ -159,7 +215,9 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* button = qobject_cast<QToolButton*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const auto usable = [this](const QToolButton* candidate) { return isUsable(candidate, this); };
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         button->click();
         return true;
@@ -167,23 +225,59 @@
     if (button && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         // The next usable button up or down, wrapping round.
         const QList<QToolButton*> order = keyboardOrder();
-        const int count = static_cast<int>(order.size());
         const int step = key == Qt::Key_Down ? 1 : -1;
-        // A button outside the order (-1) skips the loop, so the key is swallowed without moving
-        // focus.
-        int index = static_cast<int>(order.indexOf(button));
-        for (int tried = 0; index >= 0 && tried < count; ++tried) {
-            // Adding count before the modulo keeps the index non-negative: with 5 buttons, Up from
-            // 0 goes to 4.
-            index = (index + step + count) % count;
-            // Hidden or disabled buttons are passed over; after count tries with none usable,
-            // focus stays put.
-            if (order[index]->isVisibleTo(this) && order[index]->isEnabled()) {
-                order[index]->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+        // A button outside the order (-1) skips the search, so the key is swallowed without moving
+        // focus. With no usable button, focus stays put.
+        const int index = static_cast<int>(order.indexOf(button));
+        const int next = index < 0 ? -1 : findButton(order, index, step, usable);
+        if (next >= 0)
+            order[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!button || hasCommandModifier(*keyEvent))
+        return QWidget::eventFilter(watched, event);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Forward from -1 tries the first button first; backward from 0 tries the last one first.
+        const QList<QToolButton*> order = keyboardOrder();
+        const int edge = key == Qt::Key_Home ? findButton(order, -1, 1, usable)
+                                             : findButton(order, 0, -1, usable);
+        if (edge >= 0)
+            order[edge]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One press switches once: a held key would keep clicking group after group.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const int active = static_cast<int>(groups_.indexOf(activeGroup_));
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int next = findButton(headers_, active, step, usable);
+        // The search comes back to the active header when no other one is usable.
+        if (next < 0 || next == active)
+            return true;
+        NavBarGroup* group = groups_[next];
+        QToolButton* header = headers_[next];
+        // The page must show before its items can take the focus, and the focus moves before the
+        // click, so that whoever handles the group's click may still move it elsewhere.
+        setActiveGroup(group);
+        QToolButton* target = headers_.contains(button) ? header : entryButton(group, header, this);
+        target->setFocus(Qt::OtherFocusReason);
+        header->click();
+        return true;
+    }
+    const QChar typed = typedCharacter(*keyEvent);
+    if (!typed.isNull()) {
+        // Starting after the focused button, the same character goes round all its matches.
+        const QList<QToolButton*> order = keyboardOrder();
+        const int match = findButton(order, static_cast<int>(order.indexOf(button)), 1,
+            [&usable, typed](const QToolButton* candidate) {
+                return usable(candidate)
+                    && candidate->text().startsWith(typed, Qt::CaseInsensitive);
+            });
+        if (match >= 0) {
+            order[match]->setFocus(Qt::OtherFocusReason);
+            return true;
         }
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -199,7 +293,8 @@
 void NavigationBar::onHeaderClicked(NavBarGroup* group)
 {
     // The clicked header has toggled itself; setActiveGroup rechecks it along with the others
-    // before the group's clicked signal goes out.
+    // before the group's clicked signal goes out. A page key comes here through the header's
+    // click() as well, with the group already active.
     setActiveGroup(group);
     emit group->clicked();
 }
